When the link is a .torrent on the web, open_film ignores the caller's stop until the download has ended, and a stop during a download that then fails is reported as a bad link. The download also does not count towards metadata_timeout_ms, so the engine starts a full wait afterwards and the user can wait well past the announced bound. A stop should end the download promptly and be reported as stopped. Download and engine wait should share the one bound, and a download that uses it up should be reported as a metadata time-out.

For a web .torrent, open_film does two things in a row that can both take long: fetch_torrent makes a blocking HTTP request, and stream_open then waits for the metadata. The caller's OpenOptions describe one wait, with one stop predicate and one metadata_timeout_ms. At present only the second step receives them, because fetch_torrent takes just the url and an out parameter for the reason.

The first consequence concerns stop. The predicate is asked once, after fetch_torrent has returned a path. While the request runs, nothing in this code looks at it, so a user who gives up on a slow server leaves the worker inside http_request_bytes until the request ends by itself. The request engine's own total bound is 60 seconds, so that can be a long time for a result that nobody wants any more.

The second consequence is a wrong answer. If the fetch fails, path is empty and open_film returns Failure::bad_link before it reaches the stop check. A stop that is asked for during a failing fetch is therefore reported as an unreadable link. By its contract, failure_text gives an empty line for a failure that was asked for, but bad_link is not one of those, so the user is told that the link is bad right after stopping it.

The third consequence concerns time. The options go to stream_open unchanged, so the engine's wait starts from a fresh metadata_timeout_ms however long the fetch took. The page tells the user how many seconds have passed of the bound, and it takes them from a timer that probably starts with the play. With a slow fetch, that count can run past the number it is measured against.

The request engine already has what is needed. RequestCancel ends the running requests of the current thread while its predicate returns true, and RequestOptions::deadline ends a call at a given moment as a timed-out one with curl code 28. I prefer these to running the request on a helper thread and polling it, which would bring in a second thread and the question of who cleans up an abandoned request. RequestCancel is scoped, so it lasts exactly as long as fetch_torrent. If a caller already holds a RequestCancel on the same thread, the inner one probably takes precedence for that time, which still has to be checked.

The end of the wait has to be fixed before the request starts, so open_film computes it first through wait_end and hands it to fetch_torrent. After the fetch, a copy of the options carries ms_left of that same moment to stream_open. The copy is necessary because options is a const reference, and it keeps stop and on_added as the caller set them.

Two inputs show the difference in time. With metadata_timeout_ms at 60000 and a fetch that takes 45 seconds, the present code passes 60000 to stream_open, so both steps together may last 105 seconds. With the shared end, the engine receives about 15000 and the whole wait stays at about 60 seconds. With a fetch of 200 milliseconds, the engine receives about 59800 instead of 60000, which nobody notices.

For the stop, take a server that accepts the connection and sends nothing, with a stop asked for after 5 seconds. Today the request runs on until one of its own bounds ends it, the body is empty, and the result is bad_link. In the new code the request is cut shortly after the fifth second, stop_asked is true, and the result is Failure::stopped with the error "stopped", the same pair that a stop after a successful fetch gives today.

The stop check belongs directly after the request and ahead of the check on body and status, because a cancelled request looks like any other failed one. In that position it also runs before the temporary file exists, so the separate check in open_film, with its own unlink, is no longer needed. The stretch between the check and stream_open then holds only a small file write, and the engine gets the same predicate anyway.

A time-out needs more care, since curl code 28 has several causes. The request engine gives up on a connection after 30 seconds, and also on a transfer that has gone dead. With a bound of 60 seconds, such a failure leaves about 30000 milliseconds, so calling it a metadata time-out would claim a wait that did not happen. It stays bad_link. Only a code 28 that comes close to the shared end becomes metadata_timeout. I allow a margin of 1000 milliseconds, because the deadline promises an end by then at the latest, not exactly then.

Since fetch_torrent can now end in three ways, a reason string alone is not enough. Letting it fill in a stream::Opened through the existing failed helper keeps the kind and the reason together, and open_film simply returns that value. The other failures in fetch_torrent, namely an oversized body, no temporary file and a failed write, keep bad_link and their present texts.

There are a few edge cases at the limits. An empty stop function must not be handed to RequestCancel, since I do not know that it tolerates one, so the object is created only when there is a predicate. A metadata_timeout_ms that is zero or negative sets no deadline and reaches the engine as given, as it does today. If the fetch succeeds just as the time runs out, the engine gets at least 1 millisecond, so a positive bound never turns into 0, whose meaning is the engine's own business.

Tests should use a loopback server that holds its answer back. One case sets stop after a moment and expects Failure::stopped well before the server would answer. Another sets a short metadata_timeout_ms and expects metadata_timeout at about that time. A third answers 404 at once and expects bad_link, which pins down that ordinary fetch failures keep their kind. It is also worth checking that no fetched file stays in the temporary folder after any of them.

@@ -1,15 +1,19 @@
 /*
  * Opens a link in the play engine and words what the user reads about it. A web .torrent is
- * fetched into a private temporary file, handed to stream_open and removed once that returns. A
- * local .torrent goes in by its path; any other link goes in as given. waiting_text and
+ * fetched into a private temporary file, handed to stream_open and removed once that returns; the
+ * fetch and the engine's wait share the caller's stop and its one time bound. A local .torrent
+ * goes in by its path; any other link goes in as given. waiting_text and
  * failure_text turn the engine's status and failures into the Chinese lines shown on the player.
  */
 #include "playback/film_source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "playback/play_route.h"
@@ -46,20 +50,57 @@
   return o;
 }
 
-// A .torrent on the web, fetched whole into a private temporary file. "" with *why set when
-// it could not be had.
-std::string fetch_torrent(const std::string& url, std::string* why) {
+using Clock = std::chrono::steady_clock;
+
+// What RequestReport::curl_code says of a request that ran out of time.
+constexpr int REQUEST_TIMED_OUT = 28;
+// A request may end a little before its deadline; one that times out with less than this left
+// has used up the whole wait. With more left, a bound of the request engine ended it.
+constexpr int WAIT_END_MARGIN_MS = 1000;
+
+// When the wait these options allow runs out, counted from now. Nothing for a bound that is not
+// positive: the engine gets that one as given.
+std::optional<Clock::time_point> wait_end(const stream::OpenOptions& options) {
+  if (options.metadata_timeout_ms <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(options.metadata_timeout_ms);
+}
+
+// Whole milliseconds until `end`, 0 once it has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+bool stop_asked(const stream::OpenOptions& options) { return options.stop && options.stop(); }
+
+// A .torrent on the web, fetched whole into a private temporary file. The request ends early
+// when the caller's stop says so or `end` comes. "" with *failure set when it could not be had.
+std::string fetch_torrent(const std::string& url, const stream::OpenOptions& open,
+                          const std::optional<Clock::time_point>& end, stream::Opened* failure) {
   int status = 0;
   RequestOptions options;
   options.status = &status;
+  options.deadline = end;
+  std::optional<RequestCancel> cancel;
+  if (open.stop) cancel.emplace(open.stop);
   const Bytes body = http_request_bytes(url, options);
+  // Asked first: a request cut off by the stop looks like a failed one.
+  if (stop_asked(open)) {
+    *failure = failed(stream::Failure::stopped, "stopped");
+    return {};
+  }
   // An empty body counts as failed even under a 2xx status.
   if (body.empty() || status < 200 || status >= 300) {
-    *why = "the .torrent could not be fetched: " + last_request_report().why();
+    const RequestReport& report = last_request_report();
+    const bool out_of_time =
+        end && report.curl_code == REQUEST_TIMED_OUT && ms_left(*end) < WAIT_END_MARGIN_MS;
+    *failure = failed(out_of_time ? stream::Failure::metadata_timeout : stream::Failure::bad_link,
+                      "the .torrent could not be fetched: " + report.why());
     return {};
   }
   if (static_cast<std::int64_t>(body.size()) > stream::MAX_TORRENT_FILE_BYTES) {
-    *why = "the .torrent is larger than any torrent's metadata";
+    *failure = failed(stream::Failure::bad_link,
+                      "the .torrent is larger than any torrent's metadata");
     return {};
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -67,13 +108,13 @@
   // A suffix length of 8 keeps ".torrent" and fills in only the XXXXXX.
   const int fd = ::mkstemps(path.data(), 8);
   if (fd < 0) {
-    *why = "no temporary file for the .torrent";
+    *failure = failed(stream::Failure::bad_link, "no temporary file for the .torrent");
     return {};
   }
   ::close(fd);
   if (!write_file_atomic(path, body)) {
     ::unlink(path.c_str());
-    *why = "the .torrent could not be written";
+    *failure = failed(stream::Failure::bad_link, "the .torrent could not be written");
     return {};
   }
   return path;
@@ -84,16 +125,16 @@
 stream::Opened open_film(const std::string& link, const stream::OpenOptions& options) {
   const std::string_view trimmed = trimmed_link(link);
   if (play_way(trimmed, PlayRoute::play_api, "") == PlayWay::torrent_url) {
-    std::string why;
-    const std::string path = fetch_torrent(std::string(trimmed), &why);
-    if (path.empty()) return failed(stream::Failure::bad_link, why);
-    // A stop asked for during the fetch ends here as "stopped", and the fetched file is removed.
-    if (options.stop && options.stop()) {
-      ::unlink(path.c_str());
-      return failed(stream::Failure::stopped, "stopped");
-    }
+    const std::optional<Clock::time_point> end = wait_end(options);
+    stream::Opened failure;
+    const std::string path = fetch_torrent(std::string(trimmed), options, end, &failure);
+    if (path.empty()) return failure;
+    // The engine waits only for what the fetch left of the bound, at least 1 ms so that a
+    // positive bound never reaches it as 0.
+    stream::OpenOptions rest = options;
+    if (end) rest.metadata_timeout_ms = std::max(ms_left(*end), 1);
     // The fetched file is removed once stream_open returns, whether it opened or not.
-    stream::Opened o = stream::stream_open(path, options);
+    stream::Opened o = stream::stream_open(path, rest);
     ::unlink(path.c_str());
     return o;
   }
